The toolbar tests drive only part of what the drawer's toolbar offers. The swatch test taps three colours out of eighteen, the middle eraser size goes unpressed, and the mixed-ownership test checks listeners without tapping anything. The fixture always supplies both host callbacks, and no test ends the turn. A mistake in any of these would go unnoticed. Please extend the tests to cover all eighteen swatches, the middle eraser size, taps on locked and owned controls side by side, hosts that leave out either callback, the toolbar at turn end, and the controls a guesser must not get.

The tests I am extending work by pressing a control and then checking the message on the wire, the recorded event and the canvas. That approach is sound, but it stops at samples. The swatch test is the clearest example: its cases table has three rows, one per pack, while three packs of six colours make eighteen swatches. Fifteen of them could send the wrong index or record the wrong event without failing anything in that test.

The second gap is in the fixture. Its build function sets p.draw and p.openScoreBoard unconditionally, so each toolbar it makes belongs to a host that supplies both. Both callbacks are optional in the toolbar's Params: without draw the toolbar keeps a dispatch of its own on the canvas, and without openScoreBoard the score button opens nothing. The fixture gives a test no way to ask for either situation.

The third gap is the end of a turn. The toolbar has a destroy function for that moment, which is meant to remove the eraser popup and the size indicator and to leave the buttons to the groups that hold them. This contract has three parts that can break separately: the popup could stay behind, the indicator could stay behind, or destroy could take the buttons too early. I want a check on each of them.

For the fixture I choose two boolean members, hostDraws and hostOpensScores, both true by default. A test sets one to false before it calls build. The alternative is two more parameters next to drawer and ios, but a call such as build(true, false, false, true) is hard to read, and a test about one missing callback would have to spell out the other values as well. With members, the existing calls to build keep their meaning unchanged.

For the swatches I replace the table with a loop over the event number from 1 to 18, and derive the pack and the colour from it. The rule is already written in the comment above the table, as (pack - 1) * 6 + c, so the loop only runs it backwards. Writing out eighteen rows would also work, but the rows would carry no more information than the rule, and a typing error among them would be easy to miss.

Two numbers show the difference. Number 10 gives (10 - 1) / 6 + 1 = 2 and (10 - 1) % 6 + 1 = 4, which is pack 2, colour 4 with gameScene_colour10, exactly the second row of the present table. Number 7 gives pack 2, colour 1. The present table never taps that swatch; the loop expects the message with bh DD and c 1, and the event gameScene_colour07. The leading zero is needed for numbers below 10.

The loop also tightens one check. At present the test looks at sender->sent.back(), which would still pass if a tap sent two messages and the second one were right. I clear the sent list before each tap and require exactly one message, as the test already does for events. The order matters at the end: the loop finishes on pack 3, colour 6, as the table does, so whatever the test checks after the loop still finds the canvas in that colour.

The eraser test has three size buttons in hand and presses only the first. The vector counts from 0 and the message from 1, so buttons[1] should send c as 2 and put the marker at its own x. I expect a stroke width of 85 for it. I press it before buttons[0], so that the test still leaves the eraser at width 200 and whatever follows starts from the same state as today.

The mixed-ownership test asks D1 and D4 only whether they have touch listeners. That is an indirect answer, because a tap could still reach something lying above or below the control. So I tap D4 and the six swatches of pack 2, and expect no message, no event, no swatch marker and a brush that is still D2. Then I tap colour 1 of pack 3 and the tool D1, and expect their messages, which shows that the locked row does not block its neighbours.

The test of a host without draw has to show that items really reach the canvas, since a message on the wire proves only half of it. I draw one dot, undo it, pick a colour and pick a tool, and look at the strokes, the paint colour and the current brush in turn. The fixture's own dispatch must stay empty throughout, because otherwise the toolbar would be using the callback after all. I clear the sent list after drawing the dot, so the three presses account for exactly three messages.

The host without openScoreBoard needs less. I build a guesser's toolbar, press the score button, and expect the usual gameScene_scoreboardButton event, no message and a scoreBoards count of 0. The count cannot rise when the callback is missing, so the real content of this test is that the press is handled safely and still recorded. I check that events is not empty before I read its last element, so a missing event gives a readable failure.

For the turn end I hold the popup itself and ask exists() after destroy, in addition to asking the toolbar. If the toolbar merely forgot its handle, eraserGroup() would be empty while the popup stayed on the stage, and only the held pointer reveals that. After destroy the buttons must still be there. Removing group then has to take the tools and swatches, and removing subMain has to take the clear and score buttons.

The size indicator gets a test of its own, because opening the eraser may well replace it, and I do not want one test to depend on that. I press D4, let 500 milliseconds pass and check that the indicator is still partly visible, so destroy hits it in the middle of its fade. Afterwards I run the clock another 2100 milliseconds. A fade that still touched the removed group or brought it back would have its chance to do harm there.

The guesser test at present rules out only D1 and the clear button. I widen it to each entry of tools(), the undo button and the eighteen swatches, because any one of them would let a guesser act on the drawing. What I take from the toolbar's declared contract rather than from existing checks, chiefly the behaviour of destroy and of the missing callbacks, still has to be confirmed by running the tests. If one fails there, the toolbar and its contract disagree, and that deserves a look before the expectation is touched.

@@ -35,8 +35,8 @@
     p.sender = sender;
     // The toolbar's own items reach the turn's list through this callback; without it
     // dispatch.size() would stay empty.
-    p.draw = [this](const json& item) { dispatch.draw(item); };
-    p.openScoreBoard = [this] { ++scoreBoards; };
+    if (hostDraws) p.draw = [this](const json& item) { dispatch.draw(item); };
+    if (hostOpensScores) p.openScoreBoard = [this] { ++scoreBoards; };
     p.isDrawer = drawer;
     p.isIOS = ios;
     bar = client::drawToolbar::create(p);
@@ -48,6 +48,8 @@
   std::shared_ptr<display::Group> group, subMain;
   std::shared_ptr<client::drawToolbar> bar;
   int scoreBoards = 0;
+  // Set to false before build for a host that leaves the callback out.
+  bool hostDraws = true, hostOpensScores = true;
 };
 
 TEST_F(Toolbar, NothingOwnedShowsEveryControlLockedAndNoneResponds) {
@@ -152,6 +154,10 @@
   ASSERT_EQ(buttons.size(), 3u);
   // The vector counts from 0 and the message from 1, so buttons[2] is the size sent as c = 3.
   EXPECT_DOUBLE_EQ(bar->eraserMarker()->x(), buttons[2]->x());
+  ASSERT_TRUE(press(buttons[1]));
+  EXPECT_EQ(sender->sent.back(), (json{{"ac", "DB"}, {"useFreeExtend", false}, {"c", 2}}));
+  EXPECT_DOUBLE_EQ(bar->eraserMarker()->x(), buttons[1]->x());
+  EXPECT_DOUBLE_EQ(canvas->strokeWidth(), 85);
   ASSERT_TRUE(press(buttons[0]));
   EXPECT_EQ(sender->sent.back(), (json{{"ac", "DB"}, {"useFreeExtend", false}, {"c", 1}}));
   EXPECT_DOUBLE_EQ(bar->eraserMarker()->x(), buttons[0]->x());
@@ -177,23 +183,21 @@
   build();
   EXPECT_FALSE(bar->swatchMarker());
   EXPECT_TRUE(bar->sleeves().empty());
-  struct Case {
-    int pack, c;
-    const char* bh;
-    const char* event;
-  };
+  const char* const packIds[] = {"DC", "DD", "DE"};
   // Event numbers run on through the packs, as (pack - 1) * 6 + c with two digits: pack 2, colour
   // 4 gives 6 + 4 = 10, and pack 3, colour 6 gives 18.
-  const Case cases[] = {{1, 1, "DC", "gameScene_colour01"},
-                        {2, 4, "DD", "gameScene_colour10"},
-                        {3, 6, "DE", "gameScene_colour18"}};
-  for (const auto& c : cases) {
+  for (int number = 1; number <= 18; ++number) {
+    SCOPED_TRACE(number);
+    const int pack = (number - 1) / 6 + 1, c = (number - 1) % 6 + 1;
+    sender->sent.clear();
     events.clear();
-    auto s = bar->swatch(c.pack, c.c);
+    auto s = bar->swatch(pack, c);
     ASSERT_TRUE(press(s));
-    EXPECT_EQ(sender->sent.back(), (json{{"bh", c.bh}, {"c", c.c}}));
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0], (json{{"bh", packIds[pack - 1]}, {"c", c}}));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, c.event);
+    EXPECT_EQ(events[0].first,
+              (number < 10 ? "gameScene_colour0" : "gameScene_colour") + std::to_string(number));
     ASSERT_TRUE(bar->swatchMarker());
     // One marker serves all three packs, so it has to follow in y as well as in x.
     EXPECT_DOUBLE_EQ(bar->swatchMarker()->x(), s->x());
@@ -216,6 +220,19 @@
   EXPECT_GT(group->indexOf(*bar->sleeves()[0]), group->indexOf(*bar->swatch(2, 6)));
   EXPECT_TRUE(bar->toolButton("D1")->hasTouchListeners());
   EXPECT_FALSE(bar->toolButton("D4")->hasTouchListeners());
+  // Taps on what is locked have no effect at all.
+  press(bar->toolButton("D4"));
+  for (int c = 1; c <= 6; ++c)
+    press(bar->swatch(2, c));
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(bar->swatchMarker());
+  EXPECT_EQ(canvas->getcurrentBrush(), "D2");
+  // The owned controls beside them answer.
+  ASSERT_TRUE(press(bar->swatch(3, 1)));
+  EXPECT_EQ(sender->sent.back(), (json{{"bh", "DE"}, {"c", 1}}));
+  ASSERT_TRUE(press(bar->toolButton("D1")));
+  EXPECT_EQ(sender->sent.back(), (json{{"bh", "D1"}}));
 }
 
 TEST_F(Toolbar, ClearAndUndoSendActionsThatCarryUseFreeExtend) {
@@ -243,10 +260,81 @@
   EXPECT_EQ(bar->_buttonsWhichComesAboveDrawScreen().size(), 3u);  // clear, undo, score
 }
 
+TEST_F(Toolbar, WithoutAHostDrawItemsStillReachTheCanvas) {
+  owns(kAll);
+  hostDraws = false;
+  build();
+  ASSERT_NE(bar->ownDispatch(), nullptr);
+  touch("began", 0, 0);
+  touch("ended", 0, 0);
+  ASSERT_EQ(strokes().size(), 1u);
+  sender->sent.clear();
+  ASSERT_TRUE(press(bar->undoButton()));
+  EXPECT_TRUE(strokes().empty());
+  ASSERT_TRUE(press(bar->swatch(3, 6)));
+  EXPECT_EQ(canvas->paintColor(), (client::drawClass::RGBA{0, 0.047, 0.972, 1}));
+  ASSERT_TRUE(press(bar->toolButton("D1")));
+  EXPECT_EQ(canvas->getcurrentBrush(), "D1");
+  EXPECT_EQ(sender->sent.size(), 3u);
+  // The fixture's list is not the one in use.
+  EXPECT_FALSE(dispatch.size());
+}
+
+TEST_F(Toolbar, TurnEndRemovesTheEraserPopupAndLeavesTheButtonsToTheirGroups) {
+  owns(kAll);
+  build();
+  ASSERT_TRUE(press(bar->toolButton("DB")));
+  // Held here, so that a popup the toolbar merely forgot would still be noticed.
+  auto popup = bar->eraserGroup();
+  ASSERT_TRUE(popup);
+  bar->destroy();
+  EXPECT_FALSE(popup->exists());
+  EXPECT_FALSE(bar->eraserGroup());
+  EXPECT_TRUE(bar->toolButton("D1"));
+  group->removeSelf();
+  EXPECT_FALSE(bar->toolButton("D1"));
+  EXPECT_FALSE(bar->swatch(1, 1));
+  EXPECT_TRUE(bar->clearButton());
+  subMain->removeSelf();
+  EXPECT_FALSE(bar->clearButton());
+  EXPECT_FALSE(bar->scoreButton());
+}
+
+TEST_F(Toolbar, TurnEndRemovesTheSizeIndicatorInMidFade) {
+  owns(kAll);
+  build();
+  ASSERT_TRUE(press(bar->toolButton("D4")));
+  auto shown = bar->sizeChooserGroup();
+  ASSERT_TRUE(shown);
+  driver.advance(500);
+  EXPECT_GT(shown->alpha(), 0);
+  bar->destroy();
+  EXPECT_FALSE(shown->exists());
+  // Past the time at which the fade would have ended.
+  driver.advance(2100);
+  EXPECT_FALSE(bar->sizeChooserGroup());
+}
+
+TEST_F(Toolbar, ScoreButtonWithoutACallbackStillRecordsItsEvent) {
+  owns(kAll);
+  hostOpensScores = false;
+  build(false);
+  ASSERT_TRUE(press(bar->scoreButton()));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "gameScene_scoreboardButton");
+  EXPECT_EQ(scoreBoards, 0);
+  EXPECT_TRUE(sender->sent.empty());
+}
+
 TEST_F(Toolbar, GuessersGetOnlyTheScoreButton) {
   owns(kAll);
   build(false);
-  EXPECT_FALSE(bar->toolButton("D1"));
+  for (const auto& t : client::drawToolbar::tools())
+    EXPECT_FALSE(bar->toolButton(t.id)) << t.id;
+  for (int pack = 1; pack <= 3; ++pack)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_FALSE(bar->swatch(pack, c));
+  EXPECT_FALSE(bar->undoButton());
   EXPECT_FALSE(bar->clearButton());
   ASSERT_TRUE(bar->scoreButton());
   ASSERT_TRUE(press(bar->scoreButton()));
